When the user brings back hidden columns through the hidden-columns window, `f_cancel_hide_cols` keeps its enabled state even if no column the user hid is left. It should be disabled once the last one is shown again, so that the main window offers no cancel that has nothing to do.

`update_hide_cols` reads the ticked rows of the list and calls `setColHidden(col, false)` for each valid column, then ends without touching any menu command. `cancel_hide_cols`, by contrast, disables `f_cancel_hide_cols` when it shows everything again. The two routes can therefore leave the grid in the same state with the command in different states. The command is probably enabled by `hide_col`, so after the window has shown the last hidden column it stays available with no work left.

The question to answer after the loop is whether any column remains that `cancel_hide_cols` would show. That rule already exists in its loop: columns from 1 up to `state.num_sadot`, inside the grid, hidden, and with `sw_hidden` other than `kYes`. I move it into a helper that returns those columns, so that `cancel_hide_cols` walks the result and `update_hide_cols` tests whether it is empty. Simply disabling the command after every use of the window would be wrong, because the user may tick only some rows. Testing `ColHidden` alone would also be wrong, because a column the definition hides would keep the command enabled forever.

Take six fields, with column 4 hidden by the definition and columns 2 and 5 hidden by the user. If both 2 and 5 are ticked, the present lines show them and leave `f_cancel_hide_cols` enabled; with the helper the remaining list is empty and the command is disabled. If only 2 is ticked, the remaining list holds 5 and the command stays as it is. Column 4 does not count in either case.

I only ever disable the command here and never enable it, since showing columns cannot create a reason to enable it. `cancel_hide_cols` shows the same columns in the same order as before. A test should pin down both cases above, including the column hidden by the definition, and check that `cancel_hide_cols` still leaves that column hidden.

@@ -50,6 +50,16 @@
     return window->flex_expose_cols;
 }
 
+// The grid columns that are hidden by the user's doing, in grid order. Columns the definition
+// hides, and the row key's past the last field, are not among them.
+QList<int> columnsHiddenByUser(kelet& screen) {
+    QList<int> cols;
+    for (int c = 1; c <= screen.state.num_sadot && c < screen.flex->Cols(); ++c)
+        if (screen.flex->ColHidden(c) && screen.arr_sade[c - 1].sw_hidden != kYes)
+            cols.append(c);
+    return cols;
+}
+
 } // namespace
 
 // --- Freezing ------------------------------------------------------------------------------
@@ -113,9 +123,8 @@
     traced("cancel_hide_cols", [&] {
         enableFreezeCommands({"f_cancel_hide_cols"}, false);
         // Columns the definition hides, and the row key's, stay hidden.
-        for (int c = 1; c <= state.num_sadot && c < flex->Cols(); ++c)
-            if (flex->ColHidden(c) && arr_sade[c - 1].sw_hidden != kYes)
-                flex->setColHidden(c, false);
+        for (const int c : columnsHiddenByUser(*this))
+            flex->setColHidden(c, false);
     });
 }
 
@@ -152,6 +161,10 @@
                     flex->setColHidden(col, false);
             }
         }
+        // The command goes off with the last column it could show; while the user left some
+        // unticked it stays as it is.
+        if (columnsHiddenByUser(*this).isEmpty())
+            enableFreezeCommands({"f_cancel_hide_cols"}, false);
     });
 }
 
